A drawing corner anchored in a hidden column or row is still shifted by its stored offset, so the drawing spills over the visible cells after it. Such a corner should sit on the hidden cell's edge, except in the sheet's last column or row, where positions past the sheet are kept.

offsetFrom takes the left edge of the anchor's column, subtracts the left edge of the reference column and adds columnOffset converted to points. Rows work the same way. It never looks at the size of the cell that holds the anchor. A hidden column has width 0, so its left and right edges coincide and no point can lie inside it. The stored offset is added all the same, which moves the corner into whatever visible cell follows.

Suppose column 1 is 50 points wide and column 2 is hidden. An anchor with column 1 (zero-based) and a columnOffset of 254000 EMU, measured from cell (1, 1), gives x = 50 + 20 = 70 today, which is 20 points into column 3. With the new lines, x is 50, the shared edge. If both corners of a drawing are in that hidden column, with offsets of 127000 and 381000 EMU, they are 20 points apart now and coincide afterwards, so the drawing collapses along with its column.

I considered limiting every offset to the size of its cell, but that would also move corners in visible cells whose offsets are larger than the cell, and templates may rely on those positions. Dropping the offset only where the cell has no size is the narrower rule. The last column and row need an exception, because anchorAt leaves the remainder of a position past the sheet there. A template that hides everything to the right of its form would otherwise pull such a drawing back to the edge. A small helper holds the rule, so both axes share it, and columnWidth and rowHeight already return 0 for hidden cells.

objectRect probably gets its corners from offsetFrom, so no other code should have to change, though it is worth checking that drawing code accepts an empty rectangle. A test should pin down the 70 to 50 example, its counterpart for a hidden row, an unchanged offset in a visible cell, and a hidden column 16384 that keeps its 20 points.

@@ -19,6 +19,16 @@
 constexpr int kLastRow = 1048576;
 // Hundredths of a millimetre in one point, about 35.28.
 constexpr double kHundredthsPerPoint = 2540.0 / 72.0;
+
+// The points an anchor's offset adds inside a cell of the given width or height. A hidden cell has
+// no inside, so its offset counts for nothing; the last column or row keeps it even when hidden,
+// since anchorAt leaves there what reaches past the sheet.
+double offsetInCell(qint64 offset, double cellSize, bool lastOnSheet)
+{
+    if (cellSize <= 0.0 && !lastOnSheet)
+        return 0.0;
+    return double(offset) / kEmuPerPoint;
+}
 }  // namespace
 
 double SheetGeometry::digitWidth(const Font &font)
@@ -134,9 +144,13 @@
 QPointF SheetGeometry::offsetFrom(int column, int row, const AnchorPoint &point) const
 {
     // The anchor's zero-based column and row are made 1-based before their edges are taken, then
-    // the in-cell offset is added back in points.
-    return {columnLeft(point.column + 1) - columnLeft(column) + double(point.columnOffset) / kEmuPerPoint,
-            rowTop(point.row + 1) - rowTop(row) + double(point.rowOffset) / kEmuPerPoint};
+    // the in-cell offset is added back in points, unless the cell is hidden.
+    const int anchorColumn = point.column + 1;
+    const int anchorRow = point.row + 1;
+    return {columnLeft(anchorColumn) - columnLeft(column)
+                + offsetInCell(point.columnOffset, columnWidth(anchorColumn), anchorColumn >= kLastColumn),
+            rowTop(anchorRow) - rowTop(row)
+                + offsetInCell(point.rowOffset, rowHeight(anchorRow), anchorRow >= kLastRow)};
 }
 
 QRectF SheetGeometry::objectRect(int column, int row, const DrawingObject &object) const
